A warp unit can only be put back to its defaults as a whole. A user who has spoiled just the camera must also lose the line, light and fill settings, the three warps and the image tables. The unit does not answer any keyword for this either.

Let a warp unit accept three keyword commands without arguments: `resetLines`, `resetCamera` and `resetLights`. Each should restore the defaults of its own group on the addressed unit, including the group's on/off switches, and leave the unit's other settings alone. A full reset must give the same values as today.

Today the defaults of a warp unit are one long run of assignments. The line switches such as `ClipLinesWithAlpha` are near the start, the line geometry and colours come later, and the camera and light values follow each other further down. Both constructors go through all of this by calling `reset`, and that is the only way back to the defaults. Nobody can ask for the camera defaults without also getting everything else.

That is too coarse for a unit already in use. The contract of `reset` is every default, three default warps and no image tables. Someone who only wants to undo a bad camera tumble therefore pays with the warps and any tables the unit owns. The alternative is to assign the camera fields by hand, which means repeating numbers such as 50.0 and 1500.0 somewhere else.

The second half of the need is reachability. `WarpUnit` derives from `CommandEnabler`, so it can be addressed through `processCommand`, which looks a keyword up in the class's table and runs the handler. Neither constructor registers anything, though, so the unit contributes no keyword of its own. A word like `resetCamera` sent to it now is treated as unknown and skipped.

Commands suit this better than new member functions. A member function would have to be declared in the class, while a keyword needs only a handler and a call to `registerCommand`, which is public. The settings are public members as well, so functions local to this file can write them through a `WarpUnit&`. The class interface stays exactly as it is.

The three groups follow the field names. Lines cover `ClipLinesWithAlpha`, `LinesOverlaySurfaces`, `LinesAreGlassy`, the `LinesVisible` and `LineLayout` choices, the width, spacing, centre and phase pairs, `LineRotation` and the two line colours. The camera group takes `UseCompCamera` together with every `Camera` field. The lights group takes `UseCompLights`, `ShowLights` and the four values of each light. `RenderingStyle`, `RenderingShading` and `FillColor` stand among the line defaults today, but they describe the rendering and the fill, so they stay outside the lines group.

I want each default to be written once. One tempting shortcut is to leave `reset` untouched and have each handler build a fresh `WarpUnit` and copy the group's fields from it. That adds a third list of the same fields beside `reset` and `copySettings`, and it constructs three warps just to read a few numbers. Moving the assignments into one function per group, and letting `reset` call those functions, keeps a single source for the values.

The move cannot change a full reset. Every right-hand side involved is a constant, so no assignment depends on an earlier one, and it does not matter that `ClipLinesWithAlpha` is now written a little later than before. The literals move over unchanged, including 0.75f in the line colours and the zero alpha of `Light2Color`. Both constructors still call `reset`, so a new unit starts with the same values as before.

The camera shows why a group should be restored as a unit. Take a unit with `CameraLens` 85, `CameraDistance` 400, `CameraEye` at (0, 0, 400) and `Light1Intensity` 40. Under the present lines the command `resetCamera` finds no handler, so all four values remain. With the handler, the lens becomes 50, the distance 1500 and the eye (0, 0, 1500), while `Light1Intensity` is still 40. Distance and eye agree again, because both belong to the same group, and the existing comment that asks for them to change together moves along with them.

A line example works the same way. If `LineWidth[0]` is 7, `LinesAreGlassy` is false and `FillColor` is red, `resetLines` gives a width of 3 and sets `LinesAreGlassy` back to true, and the fill stays red. Today the only way to get that width back without assigning it directly is a full reset, which also makes the fill black.

The handlers share one shape: cast the `CommandEnabler*` back to `WarpUnit*`, run the group's function and return 0 for success. I prefer one small function template, parameterised by the group function, over three nearly identical handlers. The commands take no arguments, so the `CommandIO*` parameter remains unnamed and the forward declaration of `CommandIO` is enough. No new include is needed.

Registration belongs in both constructors, following the rule that a concrete class registers from its constructor, when `commandTable` already resolves to its own table. The copy constructor needs the call as well, because the first unit a program makes could be a copy of another only in theory, but each constructor should be correct without relying on the other having run. Registering the same keyword again just replaces the handler with the identical one. Assignment needs no call, since its target has already been constructed.

The table is shared by all units, but the handler receives the addressed object, so a command changes only that one. Threads deserve a short look. Interning a name takes a lock, whereas the keyword lookup during dispatch takes none and expects that nobody interns meanwhile. Constructing a unit on one thread while another unit is processing a command would break that expectation. The same probably holds for other classes that register in their constructors, yet it should still be checked whether warp units are built on worker threads.

The opening comment has to follow the code. It currently says that a newly added setting must appear in both `reset` and `copySettings`. After the move, a line, camera or light setting belongs in its group's function instead, and someone who puts it straight into `reset` would get a setting that the matching command silently misses. The comment should say so and mention the three keywords. The keyword spelling matters too, since the lookup is exact: `resetcamera` is still an unknown word.

A test should dirty at least one field in every group plus some outside them, such as `FillColor`, `RenderingStyle` and a warp's `Amount`, then send each keyword and check that only its group returns to the defaults. It should include the switches, because `UseCompCamera` and `ShowLights` are easy to forget in a grouping. Another check compares a unit after `reset` with a newly constructed one across all three groups. A last one sends `resetLights` to one of two units and confirms that the other keeps its values.

@@ -3,7 +3,11 @@
  * constructors set the transform's orders and then call reset, because the plain fields have no
  * initialisers of their own; the copy constructor then lays the other unit's settings over those
  * defaults. Assignment runs the copying step alone. A newly added setting therefore has to appear
- * in both reset and copySettings.
+ * in both reset and copySettings; a line, camera or light setting goes into the function of its
+ * group, which reset calls, instead of into reset itself.
+ *
+ * The keyword commands resetLines, resetCamera and resetLights restore one such group each. Both
+ * constructors register them.
  */
 #include "sim/warp_unit.h"
 
@@ -11,7 +15,70 @@
 
 #include "render/images/summed_area_table.h"
 
+namespace {
+
+// The three functions below each give one group of settings its defaults and touch nothing else.
+// WarpUnit::reset calls all of them, so that every default is written down once.
+void resetLineSettings(WarpUnit& unit) {
+    unit.ClipLinesWithAlpha = false;
+    unit.LinesOverlaySurfaces = true;
+    unit.LinesAreGlassy = true;
+    unit.LinesVisible = 0;
+    unit.LineLayout = 0;
+    unit.LineWidth[0] = unit.LineWidth[1] = 3.0;
+    unit.LineSpacing[0] = unit.LineSpacing[1] = 50.0;
+    unit.LineCenter[0] = unit.LineCenter[1] = 0.0;
+    unit.LinePhaseShift[0] = unit.LinePhaseShift[1] = 0.0;
+    unit.LineRotation = 0.0;
+    unit.LineUColor = {0.75f, 0.75f, 1.0f, 1.0f};
+    unit.LineVColor = {0.75f, 0.75f, 1.0f, 1.0f};
+}
+
+void resetCameraSettings(WarpUnit& unit) {
+    unit.UseCompCamera = false;
+    unit.CameraMode = 0;
+    unit.CameraLens = 50.0;
+    unit.CameraTumbleLR = 0.0;
+    unit.CameraTumbleUD = 0.0;
+    unit.CameraDistance = 1500.0;
+    unit.CameraTarget = Vector3{};
+    // Agrees with the distance and target above: from a target at the origin, an eye at z 1500 is
+    // exactly 1500 away. Change these defaults together.
+    unit.CameraEye = Vector3{0.0, 0.0, 1500.0};
+    unit.CameraRoll = 0.0;
+}
+
+void resetLightSettings(WarpUnit& unit) {
+    unit.UseCompLights = false;
+    unit.ShowLights = false;
+    unit.Light1Color = {1.0f, 1.0f, 1.0f, 1.0f};
+    unit.Light1Intensity = 100.0;
+    unit.Light1Direction = 0.0;
+    unit.Light1Elevation = 0.0;
+    // Black with zero alpha; the two lights' defaults differ in nothing but colour.
+    unit.Light2Color = {0.0f, 0.0f, 0.0f, 0.0f};
+    unit.Light2Intensity = 100.0;
+    unit.Light2Direction = 0.0;
+    unit.Light2Elevation = 0.0;
+}
+
+// The handler of a keyword without arguments that restores one group of the addressed unit.
+template <void (*resetGroup)(WarpUnit&)>
+int runGroupReset(CommandIO*, CommandEnabler* self) {
+    resetGroup(*static_cast<WarpUnit*>(self));
+    return 0;
+}
+
+void registerResetCommands(WarpUnit& unit) {
+    unit.registerCommand("resetLines", runGroupReset<resetLineSettings>);
+    unit.registerCommand("resetCamera", runGroupReset<resetCameraSettings>);
+    unit.registerCommand("resetLights", runGroupReset<resetLightSettings>);
+}
+
+}  // namespace
+
 WarpUnit::WarpUnit() {
+    registerResetCommands(*this);
     // reset never touches unitTransform, so each constructor has to set its orders itself.
     unitTransform.setTransformOrder("trs");
     unitTransform.setRotateOrder("xyz");
@@ -19,6 +86,7 @@
 }
 
 WarpUnit::WarpUnit(const WarpUnit& other) : CommandEnabler(other) {
+    registerResetCommands(*this);
     unitTransform.setTransformOrder("trs");
     unitTransform.setRotateOrder("xyz");
     // Starting from the defaults means a field that copySettings leaves out still holds a defined
@@ -52,9 +120,6 @@
     UseRippleControls = false;
     NumWaves = 5;
     FadeWaves = 3;
-    ClipLinesWithAlpha = false;
-    LinesOverlaySurfaces = true;
-    LinesAreGlassy = true;
     FillsAreGlassy = true;
     SpherifyCustomWidth = 800.0;
     SpherifyCustomHeight = 600.0;
@@ -77,17 +142,9 @@
     SizeBottom = 150.0;
     DraftGeometryDivisions = 0.0;
     BestGeometryDivisions = 0.0;
-    LinesVisible = 0;
-    LineLayout = 0;
-    LineWidth[0] = LineWidth[1] = 3.0;
-    LineSpacing[0] = LineSpacing[1] = 50.0;
-    LineCenter[0] = LineCenter[1] = 0.0;
-    LinePhaseShift[0] = LinePhaseShift[1] = 0.0;
-    LineRotation = 0.0;
+    resetLineSettings(*this);
     RenderingStyle = 2;
     RenderingShading = 2;
-    LineUColor = {0.75f, 0.75f, 1.0f, 1.0f};
-    LineVColor = {0.75f, 0.75f, 1.0f, 1.0f};
     FillColor = {0.0f, 0.0f, 0.0f, 1.0f};
     runtimeBytes[0] = runtimeBytes[1] = 0;
     Reflectivity = 0.0;
@@ -104,28 +161,8 @@
     // listed a second time here.
     for (WarpInstance& w : warps)
         w = WarpInstance();
-    UseCompCamera = false;
-    UseCompLights = false;
-    ShowLights = false;
-    CameraMode = 0;
-    CameraLens = 50.0;
-    CameraTumbleLR = 0.0;
-    CameraTumbleUD = 0.0;
-    CameraDistance = 1500.0;
-    CameraTarget = Vector3{};
-    // Agrees with the distance and target above: from a target at the origin, an eye at z 1500 is
-    // exactly 1500 away. Change these defaults together.
-    CameraEye = Vector3{0.0, 0.0, 1500.0};
-    CameraRoll = 0.0;
-    Light1Color = {1.0f, 1.0f, 1.0f, 1.0f};
-    Light1Intensity = 100.0;
-    Light1Direction = 0.0;
-    Light1Elevation = 0.0;
-    // Black with zero alpha; the two lights' defaults differ in nothing but colour.
-    Light2Color = {0.0f, 0.0f, 0.0f, 0.0f};
-    Light2Intensity = 100.0;
-    Light2Direction = 0.0;
-    Light2Elevation = 0.0;
+    resetCameraSettings(*this);
+    resetLightSettings(*this);
     runtimeByte = 0;
     runtimeByte2 = 0;
     runtimeInt = -100;
